The package format is spelled out separately in three places: the protocol description used for stream framing, the code that builds a package and the code that parses one. Each repeats field positions as bare numbers, and building and parsing each carry their own copy of how group, action and item share one 32-bit value. Nothing ties the copies together, so a slip in one still compiles and produces packages the other side misreads. State the layout once, have all three follow it, and let the compiler reject header field positions that disagree with the published sizes. Package bytes and parse results must stay exactly as they are.

The package layout is knowledge that three functions share, but each of them writes it down for itself. `SKepProtocolInfo::OrviCB` says that the payload length sits at offset 16 and takes 4 bytes. `BuildPackage` writes that same length with `PutU32(pBuffer + 16, ...)`, and `ParsePackage` reads it back with `GetU32(pBuffer + 16)`. The only link between the three is a comment in `OrviCB` saying that its numbers match the ones in `BuildPackage`.

The same is true of the command data. `BuildPackage` shifts the group by 24 and the action by 16 and masks the item with 0xFFFF. `ParsePackage` undoes this with its own shifts and masks, and again a comment promises that one is the reverse of the other. The head and tail have a double form too: `OrviCB` copies the texts "cmds" and "cmde", while the builder and the parser use `KEP_PACKAGE_HEAD` and `KEP_PACKAGE_TAIL`.

None of this is wrong today, because the copies agree. The weakness is what happens when somebody touches one of them. If the length moved in `BuildPackage` alone, everything would still compile, the TCP side would cut the stream at the wrong place, and the parser would read some other field as a length. `OrviCB` is what the TCP client uses to find packages, while the UDP finder goes straight to `BuildPackage` and `ParsePackage`, so such a mistake could also show up on one transport and not on the other.

I therefore want one statement of the layout that all three functions draw on. The header consists of five 32-bit fields in a row, so I give each field an offset constant defined as the previous offset plus `kFieldSize`. That yields 0, 4, 8, 12 and 16, the values in use now. A chain like this cannot contain a gap or an overlap by accident, which a list of five independent numbers could.

The chain also gives me something to check. The header file already publishes `KEP_PACKAGE_HEADER_SIZE` as 20 and `KEP_PACKAGE_OVERHEAD` as 24. Two `static_assert` lines compare these with the chain: the length field must end at the header size, and the header plus a tail of one field must equal the overhead. Adding or dropping a field without adjusting the published sizes then stops the build instead of producing broken packages.

For the command data I use a pair of small functions, `PackCmdData` and `UnpackCmdData`, placed next to each other and sharing the same shift and mask constants. The unpacking side now masks the group after the shift by 24. That mask has no effect on a 32-bit value, since only eight bits remain, but it keeps the two functions visibly symmetrical. Without the shared constants, I would only have moved the duplicate numbers closer together.

The obvious alternative is a packed struct laid over the buffer. I reject it because `PutU32` and `GetU32` exist precisely to make the bytes independent of host order, and a struct overlay would bring that question back, together with alignment. A plain struct that is filled from the buffer and written back field by field would avoid those problems. However, it adds a second list of the same fields for very little gain, as each function handles them only once.

`UnpackCmdData` assigns `nCmd`, `nAction` and `nItem` one by one through the pointer, just as the parser does now. It would be tempting to return a whole `SKepCommand` and assign that, but `SKepCommand` has a virtual `operator=`, so the assignment could run an override in a derived class. Setting the members directly keeps the present behaviour for any such caller. The unique id is a field of its own and stays outside the function, so `ParsePackage` still reads it separately.

In `OrviCB` I write the head and tail markers with `PutU32` from the two constants. `KEP_PACKAGE_HEAD` is 0x73646D63, and low byte first that is 0x63, 0x6D, 0x64, 0x73, which are the characters of "cmds". `KEP_PACKAGE_TAIL`, 0x65646D63, gives "cmde" in the same way. The framing description thus holds the same four bytes as before, and the marker the stream code searches for can no longer drift from the one the builder writes.

Take a command with group 7, action 1, item 32 and unique id 5, and a payload of 4 bytes. The present lines compute 0x07010020 and put it at offset 8 as the bytes 0x20, 0x00, 0x01, 0x07. The id goes to offset 4, 0xFFFFFFFF to offset 12, the length 4 to offset 16, and the tail to offset 24. With the new lines, `PackCmdData` returns the same 0x07010020 and the offsets evaluate to the same numbers, so all 28 bytes are identical. Parsing that buffer gives 7, 1, 32 and 5 both before and after.

A value that is too wide is the second case worth following. Group 0x107 is masked with 0xFF now, so it goes out as 7 and comes back as 7. `PackCmdData` applies `kCmdMask`, which is also 0xFF, and gives the same result. I deliberately do not turn this into a refusal, because that would change what `BuildPackage` returns for input it accepts today, and this work is about where the layout is written down.

The order of the checks in `ParsePackage` stays as it is. The head and tail comparison still comes right after the null and minimum-length check, the tail is still taken from the last four bytes of the whole buffer, and only then is the declared length read and bounded. For a 30-byte buffer a payload length of 6 still passes and 7 still fails. A null `pCmd` is still allowed and simply skips the decoding. The only difference there is that the command data is read inside that condition, since nothing else needs it.

Everything new sits in the anonymous namespace, so no other file has to know about it and the public functions keep their signatures. I also put a short table of the layout at the top of the file, because a chain of offsets is good for the compiler but slower for a person comparing it with captured bytes. The table calls the value at offset 12 a filler, as the code only ever writes 0xFFFFFFFF there and gives it no other meaning.

A test should pin the bytes themselves and not just a round trip, since a round trip would also pass if both sides moved together. The first example above, compared byte by byte with a literal array of 28 bytes, does that. A second check should read the length out of a built package at `nProtocolSizeOffset` from `OrviCB` and compare it with the payload size, and compare the two markers with the start and end of that package. The existing parser and framer tests probably cover part of this already, and they should pass unchanged.

@@ -1,4 +1,13 @@
 // Package building and parsing.
+//
+// BuildPackage writes this layout, each 32-bit field low byte first; n is the payload length:
+//   0       head, "cmds"
+//   4       unique id
+//   8       command data: group in bits 24..31, action in bits 16..23, item in bits 0..15
+//   12      filler, all bits set
+//   16      payload length n
+//   20      payload
+//   20 + n  tail, "cmde"
 #include "keppackageparser.h"
 
 #include "kepobject.h"
@@ -6,6 +15,25 @@
 #include <cstring>
 
 namespace {
+
+// Size of each header field and of the tail.
+constexpr int32_t kFieldSize = 4;
+
+// Offsets of the header fields, in package order.
+constexpr int32_t kHeadOffset = 0;
+constexpr int32_t kUniqueIDOffset = kHeadOffset + kFieldSize;
+constexpr int32_t kCmdDataOffset = kUniqueIDOffset + kFieldSize;
+constexpr int32_t kFillerOffset = kCmdDataOffset + kFieldSize;
+constexpr int32_t kStructLengthOffset = kFillerOffset + kFieldSize;
+static_assert(kStructLengthOffset + kFieldSize == KEP_PACKAGE_HEADER_SIZE, "package header layout");
+static_assert(KEP_PACKAGE_HEADER_SIZE + kFieldSize == KEP_PACKAGE_OVERHEAD, "package overhead");
+
+// Places and widths of the three parts of the command data; the item starts at bit 0.
+constexpr int32_t kCmdShift = 24;
+constexpr int32_t kActionShift = 16;
+constexpr uint32_t kCmdMask = 0xFF;
+constexpr uint32_t kActionMask = 0xFF;
+constexpr uint32_t kItemMask = 0xFFFF;
 
 void PutU32(uint8_t* p, uint32_t v)
 {
@@ -25,19 +53,36 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint32_t PackCmdData(const SKepCommand& sCmd)
+{
+    // Group 7, action 1 and item 32 give 0x07010020; wider values are cut to the width of their part.
+    return (static_cast<uint32_t>(sCmd.nCmd) & kCmdMask) << kCmdShift |
+           (static_cast<uint32_t>(sCmd.nAction) & kActionMask) << kActionShift |
+           (static_cast<uint32_t>(sCmd.nItem) & kItemMask);
+}
+
+void UnpackCmdData(uint32_t nCmdData, SKepCommand* pCmd)
+{
+    // The inverse of PackCmdData: nCmd and nAction come back in 0..255 and nItem in 0..65535. The
+    // unique id is a field of its own and is left alone.
+    pCmd->nCmd = static_cast<int32_t>((nCmdData >> kCmdShift) & kCmdMask);
+    pCmd->nAction = static_cast<int32_t>((nCmdData >> kActionShift) & kActionMask);
+    pCmd->nItem = static_cast<int32_t>(nCmdData & kItemMask);
+}
+
 } // namespace
 
 SKepProtocolInfo SKepProtocolInfo::OrviCB()
 {
     SKepProtocolInfo s;
-    std::memcpy(s.byProtocolHead, "cmds", 4);
-    std::memcpy(s.byProtocolTail, "cmde", 4);
-    s.nProtocolHeadSize = 4;
-    s.nProtocolTailSize = 4;
-    // Offset 16 and length 4 match where BuildPackage writes the payload length, and PutU32 writes
-    // it low byte first.
-    s.nProtocolSizeOffset = 16;
-    s.nProtocolSizeLength = 4;
+    // The same markers that BuildPackage writes, in the same byte order: "cmds" and "cmde".
+    PutU32(s.byProtocolHead, KEP_PACKAGE_HEAD);
+    PutU32(s.byProtocolTail, KEP_PACKAGE_TAIL);
+    s.nProtocolHeadSize = kFieldSize;
+    s.nProtocolTailSize = kFieldSize;
+    // The length field counts the payload alone, and PutU32 writes it low byte first.
+    s.nProtocolSizeOffset = kStructLengthOffset;
+    s.nProtocolSizeLength = kFieldSize;
     s.bProtocolSizeAll = false;
     s.bProtocolSizeNetOrder = false;
     return s;
@@ -62,17 +107,12 @@
     if (pnPackageLength == nullptr || pCmd == nullptr || nStructLength < 0 || (nStructLength > 0 && pStruct == nullptr)) {
         return false;
     }
-    // The group goes in the top byte, the action in the next byte and the item in the low 16 bits.
-    // Group 7, action 1 and item 32 give 0x07010020; wider values are cut to those widths.
-    const uint32_t nCmdData = (static_cast<uint32_t>(pCmd->nCmd) & 0xFF) << 24 |
-                              (static_cast<uint32_t>(pCmd->nAction) & 0xFF) << 16 |
-                              (static_cast<uint32_t>(pCmd->nItem) & 0xFFFF);
-    PutU32(pBuffer, KEP_PACKAGE_HEAD);
-    PutU32(pBuffer + 4, pCmd->nUniqueID);
-    PutU32(pBuffer + 8, nCmdData);
-    // Bytes 12..15 are always 0xFF.
-    PutU32(pBuffer + 12, 0xFFFFFFFFu);
-    PutU32(pBuffer + 16, static_cast<uint32_t>(nStructLength));
+    PutU32(pBuffer + kHeadOffset, KEP_PACKAGE_HEAD);
+    PutU32(pBuffer + kUniqueIDOffset, pCmd->nUniqueID);
+    PutU32(pBuffer + kCmdDataOffset, PackCmdData(*pCmd));
+    // The filler bytes are always 0xFF.
+    PutU32(pBuffer + kFillerOffset, 0xFFFFFFFFu);
+    PutU32(pBuffer + kStructLengthOffset, static_cast<uint32_t>(nStructLength));
     if (nStructLength > 0) {
         std::memcpy(pBuffer + KEP_PACKAGE_HEADER_SIZE, pStruct, static_cast<size_t>(nStructLength));
     }
@@ -105,23 +145,19 @@
     }
     // The tail is read from the last four bytes of the whole buffer, not from the position after
     // the declared payload.
-    if (GetU32(pBuffer) != KEP_PACKAGE_HEAD || GetU32(pBuffer + nLength - 4) != KEP_PACKAGE_TAIL) {
+    if (GetU32(pBuffer + kHeadOffset) != KEP_PACKAGE_HEAD ||
+        GetU32(pBuffer + nLength - kFieldSize) != KEP_PACKAGE_TAIL) {
         return false;
     }
-    const int32_t nStructLength = static_cast<int32_t>(GetU32(pBuffer + 16));
+    const int32_t nStructLength = static_cast<int32_t>(GetU32(pBuffer + kStructLengthOffset));
     // A length above INT32_MAX becomes negative after the cast and is rejected; for a 30-byte
     // buffer, any payload above 6 is rejected.
     if (nStructLength < 0 || nStructLength > nLength - KEP_PACKAGE_OVERHEAD) {
         return false;
     }
-    const uint32_t nCmdData = GetU32(pBuffer + 8);
     if (pCmd != nullptr) {
-        pCmd->nUniqueID = GetU32(pBuffer + 4);
-        // These decode the reverse of BuildPackage's packing, so nCmd and nAction come back in
-        // 0..255 and nItem in 0..65535.
-        pCmd->nCmd = static_cast<int32_t>(nCmdData >> 24);
-        pCmd->nAction = static_cast<int32_t>((nCmdData >> 16) & 0xFF);
-        pCmd->nItem = static_cast<int32_t>(nCmdData & 0xFFFF);
+        pCmd->nUniqueID = GetU32(pBuffer + kUniqueIDOffset);
+        UnpackCmdData(GetU32(pBuffer + kCmdDataOffset), pCmd);
     }
     // The payload is not copied: *ppStruct points into pBuffer and is valid only as long as that
     // memory is.
